When epoll refuses a source's registration, or a change to it, the loop cannot see that source's traffic. prepare() answers 0 each time, so whoever drives the loop spins without sleeping. The source is still passed over until its own deadline comes, so its messages can wait forever. Such a source should be served as soon as its socket is ready in dispatch(), turn() and poll(), and turn() should sleep while it is quiet. A program driving the loop from its own event loop should check it regularly without spinning. A source added but not yet prepared may be served the same way.

The weak point is the branch in prepare() where epoll_ctl fails. It sets next to 0, and its comment promises that the source is processed at once because it will find its socket's state itself. That promise is not kept. processDue() runs a source only if its id is in the ready list or if its own deadline() is not later than now. The 0 in next is a local value that goes back to the caller, and nothing records that this particular source was meant to run.

The result is bad in two ways at once. turn() computes its wait from the deadline that prepare() returns, so a 0 gives a wait of zero, and a caller that turns the loop until something happens burns a whole processor. Meanwhile epoll does not know the descriptor, so the ready list cannot contain that source's id. If its deadline() is kNoDeadline, bytes can arrive on its socket and the source is still skipped on every pass.

I take one source whose EPOLL_CTL_ADD fails, with an empty queue, no deadline and a quiet socket, and a call of turn(kNoDeadline). Today prepare() returns 0, ms becomes 0, epoll_wait returns 0 events, and processDue() skips the source. If a message arrives before the next call, that call behaves in exactly the same way. The loop is busy and deaf at the same time.

The refusals are uncommon but legitimate. epoll_ctl can fail with ENOSPC when the user's watch limit is reached, with ENOMEM, with EEXIST when another source has already registered the same descriptor, and with ENOENT when a registration has vanished because its descriptor was closed and the number was opened again. In most of these cases the socket itself works, so giving up on the source would be wrong.

The smallest repair would be to treat every refused source as due, so that process() really runs each time. That would deliver the messages, but it would keep the spinning, because a quiet socket would be processed over and over. What is missing is a way to ask whether the socket is ready without registering it. poll(2) does exactly that, and poll.h is already included for POLLIN and POLLOUT.

So I give the sources outside the epoll set a poll(2) path. An internal class, Outsiders, collects the sources whose inEpoll is false, together with the events each one wants now. When there are any, waitReady() sleeps in poll(2) on their descriptors plus the epoll descriptor itself, which is readable whenever a registered source is ready. One sleep therefore covers both groups. Afterwards epoll_wait is called with a timeout of 0 merely to collect the registered ids, and the ready outsiders are appended to them.

When every source is registered, the list of outsiders is empty and waitReady() goes straight to epoll_wait with the caller's timeout, as the present code does. The extra cost in that case is a walk over the sources, which prepare() and processDue() make anyway. I accept that in exchange for having one waiting function behind dispatch(), turn() and poll() instead of three copies that could drift apart.

An outside event loop needs separate care. The Qt adapter sleeps on the loop's descriptor and on the deadline from prepare(), so it cannot notice an outsider's socket. prepare() therefore asks poll(2) about the outsiders after its walk. If one is ready, it returns 0 and the caller dispatches immediately, and this time the source really is processed. If all of them are quiet, it returns at most 10000 µs from now, so the adapter checks again at that pace instead of continuously.

That limit applies to turn() as well, because turn() uses the same deadline. With the quiet source from my example, prepare() now returns roughly now + 10000, ms comes out as 10, and poll(2) sleeps. A message arriving after 3 ms ends the sleep at that moment, its id is in the ready list, and process() runs. Without a message, turn() returns after about 10 ms. An early return is allowed, since the timeout is only an upper bound, and the next prepare() tries epoll_ctl again, so a source returns to epoll once the obstacle is gone.

A failed EPOLL_CTL_MOD deserves its own thought. Today inEpoll stays true after it, so later preparations keep trying to modify a registration that may no longer exist. I drop whatever registration is left with EPOLL_CTL_DEL and clear inEpoll and registered. The source then counts as an outsider at once, its old event mask can no longer wake the loop, and the next preparation uses EPOLL_CTL_ADD, which is the right call after ENOENT.

inEpoll is also false for a source that add() has just stored and that no preparation has reached yet. I cannot tell it apart from a refused one without a new member, and I see no reason to. dispatch() and poll() may now serve such a source if its socket is already ready, where today it waits for the next preparation unless its deadline has come. That is a small visible difference in the useful direction, and the comment in add() should say so.

Some results of poll(2) need a defined meaning. An outsider that wants no events is still reported on an error or a hangup, as epoll would report it. A descriptor that has been closed gives POLLNVAL, and any non-zero revents counts as ready, so the source is processed and can discover its state. On a signal, poll(2) returns -1 and waitReady() returns no ids, which matches how the present code treats EINTR. A source whose owner has gone, or whose events() is negative, is left out of the list, and prepare() forgets it.

poll() must keep its contract of returning false only when nothing is ready and nothing is queued. The present test is n <= 0 together with an empty queue. An empty ready list says the same thing for registered sources, because each epoll event contributes one id, and it also covers the outsiders. processDue() needs no new logic, since it only looks ids up in the list it is given. Only its comment, which speaks of epoll alone, has to change.

A test can force the refusal cheaply with two sources that return the same pipe descriptor from fd(), since the second EPOLL_CTL_ADD fails with EEXIST. With the pipe quiet and both deadlines at kNoDeadline, prepare() should return a time in the future instead of 0, and poll() should return false. After one byte is written, prepare() should return 0 and a single dispatch() should process both sources. Removing the first source and preparing again should return kNoDeadline on a quiet pipe, which shows that the second has moved into epoll.

@@ -4,6 +4,10 @@
  * events up to date and finds the earliest deadline. dispatch(), turn() and poll() then process
  * the sources that are ready or due and run the queue. A source that reports -1 or whose owner has
  * gone is forgotten in either pass.
+ *
+ * A source that epoll does not take stays outside the epoll set and is asked about with poll(2)
+ * instead. Each prepare() tries to register it again. An outside event loop sees only the epoll
+ * descriptor, so prepare() then also limits how long that loop may sleep.
  */
 #include "platform/bus/event_loop.h"
 
@@ -27,12 +31,84 @@
 
 constexpr int kEventsPerWait = 32;
 
+// The longest sleep prepare() allows while a source is outside the epoll set: a caller that sleeps
+// on the epoll descriptor alone does not notice that source's socket.
+constexpr std::uint64_t kOutsiderCheckUsec = 10000;
+
 std::vector<std::uint64_t> readyIds(const epoll_event* events, int n) {
   std::vector<std::uint64_t> ids;
   // n is -1 when epoll_wait fails (EINTR); clamping keeps reserve sane and the loop adds nothing.
   ids.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) ids.push_back(events[i].data.u64);
   return ids;
+}
+
+// The sources outside the epoll set: those epoll_ctl refused (no watches left, or a descriptor
+// that another source has registered) and those added since the last prepare(). poll(2) needs no
+// registration, so it answers for them.
+class Outsiders {
+ public:
+  // A template because the type of the loop's sources is private to EventLoop.
+  template <typename Sources>
+  explicit Outsiders(const Sources& sources) {
+    for (const auto& [id, w] : sources) {
+      if (w.inEpoll) continue;
+      const std::shared_ptr<EventSource> source = w.source.lock();
+      const int events = source ? source->events() : -1;
+      if (events < 0) continue;  // the next prepare() forgets it
+      pollfd p{};
+      p.fd = w.fd;
+      p.events = static_cast<short>(events & (POLLIN | POLLOUT));
+      ids_.push_back(id);
+      fds_.push_back(p);
+    }
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  // True when one of them is ready now.
+  bool anyReady() { return ::poll(fds_.data(), fds_.size(), 0) > 0; }
+
+  // Sleeps until one of them or the epoll descriptor is ready, at most `ms` (-1 for no limit).
+  // False on a timeout or a signal.
+  bool wait(int epoll, int ms) {
+    pollfd p{};
+    p.fd = epoll;
+    p.events = POLLIN;
+    fds_.push_back(p);
+    const int n = ::poll(fds_.data(), fds_.size(), ms);
+    fds_.pop_back();
+    return n > 0;
+  }
+
+  // Appends the ids of those the last wait() found ready. Errors, hangups and closed descriptors
+  // count too: the source finds its socket's state itself.
+  void appendReady(std::vector<std::uint64_t>& ready) const {
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (fds_[i].revents != 0) ready.push_back(ids_[i]);
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> ids_;
+  std::vector<pollfd> fds_;  // fds_[i] belongs to the source ids_[i]
+};
+
+// Waits at most `ms` (-1 for no limit) and returns the ids of the sources that are ready, in the
+// epoll set or outside it. A timeout or a signal (EINTR) gives none.
+template <typename Sources>
+std::vector<std::uint64_t> waitReady(int epoll, const Sources& sources, int ms) {
+  Outsiders outsiders(sources);
+  if (!outsiders.empty()) {
+    // The epoll descriptor is readable when a registered source is ready, so one sleep covers both.
+    if (!outsiders.wait(epoll, ms)) return {};
+    ms = 0;  // the sleep is over; epoll_wait only collects
+  }
+  epoll_event events[kEventsPerWait];
+  const int n = epoll_wait(epoll, events, kEventsPerWait, ms);
+  std::vector<std::uint64_t> ready = readyIds(events, n);
+  outsiders.appendReady(ready);
+  return ready;
 }
 
 }  // namespace
@@ -65,7 +141,9 @@
   w.fd = source->fd();
   // Ids are never reused, so an epoll event for a forgotten id matches no later source.
   sources_.emplace(nextId_++, w);
-  wake();  // an outside event loop watches the new source from its next preparation
+  // An outside event loop watches the new source from its next preparation; until then dispatch()
+  // and poll() ask poll(2) about it.
+  wake();
 }
 
 void EventLoop::remove(const EventSource* source) {
@@ -111,19 +189,25 @@
         w.inEpoll = true;
         w.registered = wanted;
       } else {
-        next = 0;  // process it at once: it will find its socket's state itself
+        // A registration that cannot be changed is dropped, so its old events wake nobody and the
+        // next preparation adds the source afresh. Until then it is an outsider.
+        if (w.inEpoll) epoll_ctl(epoll_, EPOLL_CTL_DEL, w.fd, nullptr);
+        w.inEpoll = false;
+        w.registered = 0;
       }
     }
     // source is live here: a null one gave -1 and was forgotten above.
     next = std::min(next, source->deadline());
   }
+  // An outsider that is ready is processed at once; quiet ones are looked at again soon.
+  Outsiders outsiders(sources_);
+  if (!outsiders.empty())
+    next = std::min(next, outsiders.anyReady() ? 0 : monotonicNow() + kOutsiderCheckUsec);
   return next;
 }
 
 void EventLoop::dispatch() {
-  epoll_event events[kEventsPerWait];
-  const int n = epoll_wait(epoll_, events, kEventsPerWait, 0);
-  processDue(readyIds(events, n));
+  processDue(waitReady(epoll_, sources_, 0));
   runQueue();
 }
 
@@ -138,18 +222,15 @@
   int ms = -1;
   if (wait != kNoDeadline)
     ms = static_cast<int>(std::min<std::uint64_t>((wait + 999) / 1000, INT_MAX));
-  epoll_event events[kEventsPerWait];
-  const int n = epoll_wait(epoll_, events, kEventsPerWait, ms);  // EINTR: nothing is ready
-  processDue(readyIds(events, n));
+  processDue(waitReady(epoll_, sources_, ms));
   runQueue();
 }
 
 bool EventLoop::poll() {
-  epoll_event events[kEventsPerWait];
-  const int n = epoll_wait(epoll_, events, kEventsPerWait, 0);
-  // False only when no socket is ready and nothing is queued.
-  if (n <= 0 && queue_.empty()) return false;
-  processDue(readyIds(events, n));
+  const std::vector<std::uint64_t> ready = waitReady(epoll_, sources_, 0);
+  // False only when no socket is ready, in the epoll set or outside it, and nothing is queued.
+  if (ready.empty() && queue_.empty()) return false;
+  processDue(ready);
   runQueue();
   return true;
 }
@@ -185,7 +266,8 @@
       continue;
     }
     const bool isReady = std::find(ready.begin(), ready.end(), id) != ready.end();
-    // A source epoll did not report runs only once its deadline has come; kNoDeadline never comes.
+    // A source that neither epoll nor poll(2) reported runs only once its deadline has come;
+    // kNoDeadline never comes.
     if (!isReady && source->deadline() > now) continue;
     source->process();
     if (source->events() < 0) forget(id);
